The kit tests confirm that selected files arrive when a component archive is unpacked, but they say nothing about the rest. An archive could lose a picture or write a truncated file, and the checks would still pass. Please have the tests confirm that every file an unpacked archive lists reaches its place with its listed size. This should cover the five component archives, the fixed jobs, the personalisation package and the manifest's packed entries. Please also cover the personalisation job: it should deliver its own entries and no other files, with the same contents as a full unpack.

The kit tests open the archives in two ways. Listing asks ListArchive for the entries and keeps only their paths, so Size and IsFolder are thrown away. The extraction tests then look at files that are named by hand. Nothing connects the two, so what an archive claims to hold is not compared with what lands on disk.

The fixed-jobs test shows the gap well. After the jobs have run, it checks six paths with fs::is_regular_file, from IVLM/IVLM/GRUB/MENU.LST to Other/我的工具.txt. Suppose the job for UD.7z leaves out Back.jpg. That name is not among the six, so the loop passes. Suppose instead that Boot.7z lists UEFI/boot/Boot.sdi with a Size of 1000 and only 600 bytes are written. The path is among the six, but is_regular_file is still true, so the loop passes again.

The manifest test is stricter, because it compares digest and size for each member in e.at("file"). Its loop is driven by the manifest, though. A file that the archive holds and the manifest does not name is never looked at after the extraction. The personalisation test has a similar limit: it asserts that Res.7z extracts, then reads Config.ini from the result.

I could make the hand-written lists longer, but they would have to follow every change to the kit, and they would still say nothing about sizes. The archive's own listing is the better source, since TArchiveEntry already carries Path, Size and IsFolder. So I split the ListArchive call out of Listing into Entries, which returns the full entries, and let Listing reduce them to paths as before. Entries takes a Windows path, because Res.7z is addressed through config_->TempDir while the kit archives go through Win.

On top of that, ExpectUnpacked takes an archive, its password and a target folder. For each listed file it maps target + e.Path through M().MapPath, which matches existing components without regard to case, as the simulated Windows does. A missing file is reported with its entry path, and a present one has its size compared with e.Size. With the inputs above, the absent Back.jpg now gives a failure saying that Back.jpg is missing from the target, and the 600-byte Boot.sdi fails the comparison of 600 with 1000.

Three details need care. Folder entries are passed over, because the class comment does not promise that an empty folder is created, and a folder with content is proved by its files. A listing that yields no files must not pass silently, so the helper also expects the file count to be above 0. A missing file uses ADD_FAILURE and continue instead of a fatal assertion, so one run names every absent file rather than just the first.

In the fixed-jobs test I run the comparison once all the jobs are done. UD.7z and Boot.7z both unpack at the temporary root, so checking at the end also shows that a later job leaves the earlier job's files whole. The entries this test names for the two archives start in different top folders, so a clash is improbable. Other.7z is compared against its own Other folder, which is where the existing check already expects its files.

Driver.7z has no fixed job, so the jobs alone would leave it uncovered. The test that goes through the kit archives is the natural place for it, because it already loops over all five with ArchivePassword. I extract each archive into a separate folder below the temporary folder and run the same comparison. Separate folders matter here: in a shared one, a file from one archive could hide the absence of the same path in another. For the manifest's packed entries I keep the shared members folder and compare immediately after each extraction, before the next archive can write there.

The personalisation job needs a different check, because ExtractPersonalisationFiles is meant to unpack a selection. Here an extra file is as wrong as a missing one, so ExpectUnpacked does not fit. FilesUnder collects the regular files below a folder as backslash paths, and the test compares that set with the entries of tools::kPersonalisationPairs. Using the table keeps the test in step with the class. The table has seven pairs, but IVLM\IVLM\GRUB\MENU.LST appears in two of them under two user names, so the expected set holds six paths.

Names alone would not show that the right bytes arrived, so the test also compares each of the six files with its copy from a full ExtractUD. I run ExtractUD first and give the personalisation job its own user folder, so the two results cannot mix and the comparison does not depend on how ExtractUD treats files already in the temporary folder. ReadAll returns an empty string for a file it cannot open, so two absent files would compare equal. The set comparison before it rules that out. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print whole pictures on failure.

No existing check is dropped or loosened. Listing still returns the same set, and the named paths stay, because they state what the drive and ISO tasks need, whereas the listing only states what the archive happens to contain. If a needed file disappeared from the archive itself, only the named list would notice. The opening comment should mention the unpacking as well.

What the tests should pin down is therefore this: each listed file exists below its target with its listed size, an archive without files fails, and the personalisation job produces its six files and no others. The expectations follow from the declared behaviour of the archive class, namely that an extraction without named entries takes every entry and that the personalisation entries keep their paths. The cost is a few more extractions per run, which should be acceptable for archives this test already opens.

@@ -1,6 +1,7 @@
 // The component kit as the program meets it: a program folder laid out from
 // the kit and its digest entries, the archives opened through the archive
-// class with the build's passwords, the PE images read back, the BCD
+// class with the build's passwords and what they unpack compared with what
+// they list, the PE images read back, the BCD
 // templates enumerated by the bcdedit stand-in, and update.json checked
 // against the files it names.
 #include <gtest/gtest.h>
@@ -97,14 +98,50 @@
   // Dereferences the mapping without a check, so TempDir must map to a host folder.
   fs::path Temp() { return *M().MapPath(config_->TempDir); }
 
-  std::set<std::string> Listing(const fs::path& archive, const std::string& password) {
+  // The entries of an archive, given by its Windows path, as the archive class reports them.
+  std::vector<tools::TArchiveEntry> Entries(const std::string& archive, const std::string& password) {
     std::vector<tools::TArchiveEntry> entries;
     std::string error;
-    // EXPECT rather than ASSERT: a failed listing still returns, as an empty set, so every
-    // expected entry is then reported as missing.
-    EXPECT_TRUE(zip_->ListArchive(Win(archive), password, entries, error)) << archive << ": " << error;
+    // EXPECT rather than ASSERT: a failed listing still returns, so every expected entry is then
+    // reported as missing.
+    EXPECT_TRUE(zip_->ListArchive(archive, password, entries, error)) << archive << ": " << error;
+    return entries;
+  }
+
+  // Every file the archive lists lies below the Windows folder `target` (which ends with a
+  // separator) at its own path and with its listed size. Folder entries are passed over: a folder
+  // with content is proved by its files.
+  void ExpectUnpacked(const std::string& archive, const std::string& password, const std::string& target) {
+    int files = 0;
+    for (const auto& e : Entries(archive, password)) {
+      if (e.IsFolder) continue;
+      ++files;
+      const auto host = M().MapPath(target + e.Path);
+      if (!host || !fs::is_regular_file(*host)) {
+        ADD_FAILURE() << archive << ": " << e.Path << " is missing from " << target;
+        continue;
+      }
+      EXPECT_EQ(fs::file_size(*host), e.Size) << archive << ": " << e.Path;
+    }
+    // An empty listing must not pass without any checks.
+    EXPECT_GT(files, 0) << archive << " lists no files";
+  }
+
+  // The files below a host folder, as relative paths with the '\' separators of an archive listing.
+  std::set<std::string> FilesUnder(const fs::path& folder) {
     std::set<std::string> paths;
-    for (const auto& e : entries) paths.insert(e.Path);
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (!e.is_regular_file()) continue;
+      std::string path = e.path().lexically_relative(folder).generic_string();
+      std::replace(path.begin(), path.end(), '/', '\\');
+      paths.insert(path);
+    }
+    return paths;
+  }
+
+  std::set<std::string> Listing(const fs::path& archive, const std::string& password) {
+    std::set<std::string> paths;
+    for (const auto& e : Entries(Win(archive), password)) paths.insert(e.Path);
     return paths;
   }
 
@@ -155,6 +192,11 @@
     // Even listing fails with the other password. The names cannot be read without the right key,
     // not just the contents.
     EXPECT_FALSE(zip_->ListArchive(Win(kKit / c.archive), zip_->ResourcePassword(), entries, error));
+    // Each archive also unpacks whole. It gets a folder of its own, so that no file of another
+    // archive can stand in for a missing one.
+    const std::string target = config_->TempDir + "kit\\" + c.archive + "\\";
+    ASSERT_TRUE(zip_->ExtractArchive(Win(kKit / c.archive), target, error, zip_->ArchivePassword())) << error;
+    ExpectUnpacked(Win(kKit / c.archive), zip_->ArchivePassword(), target);
   }
 }
 
@@ -168,6 +210,17 @@
   for (const char* f : {"IVLM/IVLM/GRUB/MENU.LST", "DUAL/IVLM/GRUB/MENU.LST", "BIOS/NT6/boot/BCD", "UEFI/boot/Boot.sdi",
                         "Other/VLM.ico", "Other/我的工具.txt"})
     EXPECT_TRUE(fs::is_regular_file(t / f)) << f;
+  // Beyond the named files, everything the three archives list is there once all jobs are done, so
+  // a later job leaves the files of an earlier one whole.
+  const struct {
+    const char* archive;
+    std::string target;
+  } jobs[] = {
+      {"UD.7z", config_->TempDir},
+      {"Boot.7z", config_->TempDir},
+      {"Other.7z", config_->TempDir + "Other\\"},
+  };
+  for (const auto& job : jobs) ExpectUnpacked(config_->FileDir + job.archive, zip_->ArchivePassword(), job.target);
   // The PE task's local-mode edit of the NT5 set-up file finds its path.
   EXPECT_NE(ReadAll(t / "BIOS/NT5/boot/W2K3").find("rdpath=\\BOOT\\"), std::string::npos);
 }
@@ -180,6 +233,7 @@
   // Res.7z is packed inside UD.7z and opens with ResourcePassword, unlike the kit archives
   // themselves.
   ASSERT_TRUE(zip_->ExtractArchive(config_->TempDir + "Res.7z", res, error, zip_->ResourcePassword())) << error;
+  ExpectUnpacked(config_->TempDir + "Res.7z", zip_->ResourcePassword(), res);
   // Every item names pictures that UD.7z carries, and the default choices
   // file knows every item.
   const std::string config = ReadAll(Temp() / "Res" / "Config.ini");
@@ -205,6 +259,20 @@
   // Requiring at least two sections keeps an empty or unparsed Config.ini from passing without any
   // checks.
   EXPECT_GE(items, 2);
+}
+
+TEST_F(Kit, PersonalisationJobUnpacksItsEntriesAlone) {
+  // The whole archive comes first, as the copy to compare with. The job gets a folder of its own.
+  ASSERT_TRUE(zip_->ExtractUD()) << zip_->LastError;
+  const std::string user = config_->TempDir + "user\\";
+  ASSERT_TRUE(zip_->ExtractPersonalisationFiles(user)) << zip_->LastError;
+  // MENU.LST stands in two of the seven pairs, under two user names, so they name six files.
+  std::set<std::string> wanted;
+  for (const auto& pair : tools::kPersonalisationPairs) wanted.insert(std::string(pair.Entry));
+  EXPECT_EQ(FilesUnder(Temp() / "user"), wanted);
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print whole pictures on a failure.
+  for (const auto& path : wanted)
+    EXPECT_TRUE(ReadAll(*M().MapPath(user + path)) == ReadAll(*M().MapPath(config_->TempDir + path))) << path;
 }
 
 TEST_F(Kit, PeImagesReadBackAsWimFiles) {
@@ -319,6 +387,8 @@
     // Every type-2 archive extracts into the same members folder. A member is checked right after
     // its own archive is unpacked.
     ASSERT_TRUE(zip_->ExtractArchive(Win(served), target, error, zip_->ArchivePassword())) << error;
+    // This also covers a file that the archive holds but the manifest does not name.
+    ExpectUnpacked(Win(served), zip_->ArchivePassword(), target);
     for (const auto& m : e.at("file")) {
       const std::string name = m.at("name");
       EXPECT_EQ(m.at("hash"), core::FileDigest(target + name)) << name;
